The AtomicFile tests call write only with its default, which waits for the disk. Content that may be lost in a crash is written with Lasting::whileRunning, and no test covers that way, although it promises the same whole replacement. Run the checks on write for both values of Lasting, keep the default call covered too, and show which value failed. The checks should also notice a failed write while a reader is running, and files or folders left behind by replacing in a loop, writing through a link or writing into a missing folder. AtomicFile itself stays as it is.

AtomicFile::write takes a third parameter of type Lasting, with two values: throughCrashes, which is the default and waits for the disk, and whileRunning, for content that means nothing after a crash. The write calls in these tests pass only a path and some content, so they all run with throughCrashes. A regression that touches only whileRunning would go unnoticed here.

That matters because the header gives its other promises without regard to Lasting. A reader sees the old content or the new, never a part, and a false result means that the old content is still there. The only documented difference is whether new content survives a crash of the machine. The variant that skips the wait is also the one where somebody might be tempted to take a shortcut, such as writing straight into the target.

Take the first test as an example. It writes "first and longer" and then "second", and expects to read "second". Suppose whileRunning overwrote the target in place and forgot to truncate it: the file would then hold "secondand longer". Under the present lines that goes unseen, because neither call asks for whileRunning. When the same body runs once per value, the whileRunning run compares "secondand longer" with "second" and fails, while the throughCrashes run is unaffected.

I could loop over the two values inside each test, but the second round would then start with the files of the first. In the first test the file would already exist, so the creation of a missing file would be checked for one value only. In the link test, QFile::link would find its name taken. Copying each test would avoid this, but the copies would soon drift apart. A value-parameterized suite fits better, because GoogleTest runs each body as a separate test for each value.

This relies on each test starting with an empty home folder. The existing checks already need that: the first test expects names() to return exactly file.json, and the test for unwritable paths expects an empty list. The setup probably happens outside this file for every test that runs, so parameterized instances should get it as well. That is worth confirming when the suite is first run, since their names contain a slash.

The fixture is called AtomicFileWrite, because a class named AtomicFile would collide with the namespace. It has one static helper, write, which forwards the path and content together with GetParam(). The bodies can then stay almost as they read now, and nobody can forget the third argument in one of them. A small function turns the parameter into throughCrashes or whileRunning, so a failing test says which value it ran with instead of showing an index. I pass a named function rather than a lambda, because the GoogleTest macro has a parameter called info of its own, and a lambda parameter of that name can trigger a shadowing warning.

The reader test needs more than a new parameter, because its loop discards the result of write. Suppose the first write of 300000 '1' bytes succeeds and every later one returns false. The reader then sees content equal to one every time, broken stays 0, and the test passes without a single replacement having happened. Running that body for whileRunning would prove little.

So the loop counts the writes that return false, and the test expects that count to be 0. In the scenario above, failed is at least 50, since the loop makes at least 50 writes, and the test fails as it should. I count rather than put an EXPECT_TRUE in the loop, because a broken write would otherwise print a failure on each round. The reader thread is still joined before any of the checks, so no early exit can leave it running. After the join, the test also lists the home folder, because so many replacements in a row are a good occasion to catch a temporary file that stays behind.

The link test has a gap of the same sort. It puts real.json in the folder elsewhere and links file.json to it, then checks the link and the content. The header says that the temporary file goes beside the path, but for a path that is a link this could mean the folder of the link or the folder of its target. I don't want the test to decide which, so it checks that both folders hold only their one expected file afterwards. For that, names() takes a folder, with the home folder as its default, so the existing calls keep their meaning. The link itself is still listed in the home folder, since it leads to a regular file.

In the test for unwritable paths, names() lists files and not folders. If write made the folder missing and then failed, the final comparison with an empty list would still hold. One check that this folder does not exist afterwards closes that gap, and it follows from what the test name already says. The check that folder/inside survives stays as it is, and it now runs for both values.

There is one thing that the parameterized suite would lose. Its helper always passes a value, so the two-argument call would no longer be exercised by these cases, although it is what most callers probably use. I therefore add a plain test that uses the two-argument form, replaces the result with a whileRunning write, and then replaces that with the two-argument form again. It covers the default, and it also shows that neither way trips over a file that the other has written. The contents have different lengths, so a missing truncation would show up there too.

I leave out the difference that Lasting really makes. Whether content survives a crash of the machine cannot be seen from a process that goes on running, and timing the two modes against each other would only give a flaky test. The comment at the top should say so plainly, so that nobody reads the parameterized names as proof of durability.

I also don't try to provoke a failed write over an existing regular file. Taking away write permission on the folder would be the obvious means, but it has no effect when the tests run as root. The two failures that are already covered, a missing folder and a target that is itself a folder, work for any user. The rest is small: the new function returns std::string, so the file includes the string header itself, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests AtomicFile, which replaces a file's content as a whole. A write creates, shrinks or
  * empties the target and leaves nothing beside it, and a concurrent reader sees only complete
  * contents. A failed write leaves no trace, a symbolic link is written through, and
- * removeAbandoned deletes only leftover partial files named after the target. Each test works in
- * the home folder and lists it with names() to catch stray files.
+ * removeAbandoned deletes only leftover partial files named after the target. The tests of the
+ * fixture AtomicFileWrite run for both values of Lasting; that content survives a crash of the
+ * machine can't be tested here. Each test works in the home folder and lists it with names() to
+ * catch stray files.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/Files.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,33 +27,48 @@
     return QDir::homePath() + u'/' + name;
 }
 
-QStringList names()
+QStringList names(const QString &folder = QDir::homePath())
 {
     // Hidden and System are included so that dot-files and broken links left beside the target are
     // counted too.
-    return QDir(QDir::homePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a write promises whether or not its content must survive a crash.
+class AtomicFileWrite : public testing::TestWithParam<AtomicFile::Lasting>
+{
+protected:
+    static bool write(const QString &target, const QByteArray &content)
+    {
+        return AtomicFile::write(target, content, GetParam());
+    }
+};
+
+std::string lastingName(const testing::TestParamInfo<AtomicFile::Lasting> &info)
+{
+    return info.param == AtomicFile::Lasting::throughCrashes ? "throughCrashes" : "whileRunning";
 }
 
 } // namespace
 
-TEST(AtomicFile, makesAndReplacesAFileAndLeavesNothingBeside)
+TEST_P(AtomicFileWrite, makesAndReplacesAFileAndLeavesNothingBeside)
 {
-    EXPECT_TRUE(AtomicFile::write(path(), "first and longer"));
+    EXPECT_TRUE(write(path(), "first and longer"));
     EXPECT_EQ(readFile(path()), "first and longer");
-    EXPECT_TRUE(AtomicFile::write(path(), "second"));
+    EXPECT_TRUE(write(path(), "second"));
     EXPECT_EQ(readFile(path()), "second");
     // An empty content must still leave an existing, empty file rather than no file.
-    EXPECT_TRUE(AtomicFile::write(path(), QByteArray()));
+    EXPECT_TRUE(write(path(), QByteArray()));
     EXPECT_EQ(readFile(path()), "");
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(names(), QStringList{QStringLiteral("file.json")});
 }
 
-TEST(AtomicFile, aReaderNeverSeesAPart)
+TEST_P(AtomicFileWrite, aReaderNeverSeesAPart)
 {
     const QByteArray one(300000, '1');
     const QByteArray two(100, '2');
-    ASSERT_TRUE(AtomicFile::write(path(), one));
+    ASSERT_TRUE(write(path(), one));
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
     int broken = 0;
@@ -65,34 +83,60 @@
     });
     // Writes go on until there have been at least 50 writes and at least 50 reads, so the reader
     // overlaps many replacements even if it starts late.
+    // Failed writes are counted, since a file that is never replaced can't look broken either.
+    int failed = 0;
     for (int i = 0; i < 50 || reads < 50; ++i) {
-        AtomicFile::write(path(), i % 2 == 0 ? two : one);
+        failed += write(path(), i % 2 == 0 ? two : one) ? 0 : 1;
     }
     done = true;
     reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file.json")});
     EXPECT_EQ(broken, 0);
 }
 
-TEST(AtomicFile, aPathThatCannotBeWrittenFailsAndLeavesNothing)
+TEST_P(AtomicFileWrite, aPathThatCannotBeWrittenFailsAndLeavesNothing)
 {
-    EXPECT_FALSE(AtomicFile::write(path(QStringLiteral("missing/file")), "text"));
+    EXPECT_FALSE(write(path(QStringLiteral("missing/file")), "text"));
+    // names() lists no folders, so one that the failed write made has to be looked for.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder/inside"))));
     // The target is an existing folder, so the write must fail and leave the folder and its
     // contents untouched.
-    EXPECT_FALSE(AtomicFile::write(path(QStringLiteral("folder")), "text"));
+    EXPECT_FALSE(write(path(QStringLiteral("folder")), "text"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder/inside"))).isDir());
     EXPECT_EQ(names(), QStringList());
 }
 
-TEST(AtomicFile, aLinkStaysALink)
+TEST_P(AtomicFileWrite, aLinkStaysALink)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
     const QString target = path(QStringLiteral("elsewhere/real.json"));
     writeFile(target, "old");
     ASSERT_TRUE(QFile::link(target, path()));
-    EXPECT_TRUE(AtomicFile::write(path(), "new"));
+    EXPECT_TRUE(write(path(), "new"));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readFile(target), "new");
+    // Nothing may stay behind, neither beside the link nor beside the file that it leads to.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file.json")});
+    EXPECT_EQ(names(path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("real.json")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileWrite,
+                         testing::Values(AtomicFile::Lasting::throughCrashes,
+                                         AtomicFile::Lasting::whileRunning),
+                         lastingName);
+
+TEST(AtomicFile, theDefaultAndWhileRunningReplaceEachOther)
+{
+    // The fixture always names a value of Lasting, so the call without one is tested here.
+    EXPECT_TRUE(AtomicFile::write(path(), "default and longer"));
+    EXPECT_EQ(readFile(path()), "default and longer");
+    EXPECT_TRUE(AtomicFile::write(path(), "running", AtomicFile::Lasting::whileRunning));
+    EXPECT_EQ(readFile(path()), "running");
+    EXPECT_TRUE(AtomicFile::write(path(), "again"));
+    EXPECT_EQ(readFile(path()), "again");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file.json")});
 }
 
 TEST(AtomicFile, removesWhatAKilledWriterLeftAndNothingElse)
